The painter tests for panels mostly look at a scene that never changes once it has been drawn. Real UI changes while it is on screen, so a picture that keeps old positions, clips, fill shares or stacking would slip through. Extend the panel tests to cover a scene that changes between paints. They should cover a moved panel, a popup growing in with its contents, a gauge filling and emptying, clipping boxes that move, scrolled content, reversed stacking, hidden panels shown again, and a viewport that changes size. Existing checks must stay.

The weakness is one of time rather than of features. In the fill, clip, nested mask, stacking and anchoring tests I am about to extend, the scene is built, painted and probed, and then the test ends. That proves the painter can draw a given state from a fresh start. It says nothing about whether a second paint follows a change, which is what happens in every frame of a running menu.

HiddenTest is the closest to what I want, because it paints, hides the panel and paints again. Even there the test stops once the screen is black. A panel that disappeared correctly but never came back, for example because its canvas was not registered again after being enabled, would still pass.

I prefer to extend the existing scenes where they already hold the right setup, and to write new tests only where no scene fits. A separate repaint fixture would have to rebuild the same gauges, windows and stacks. Extending in place also keeps the first-paint checks exactly as they are, since the new steps run after them.

Several scenes need to shift a box, so I want one small helper, MoveBy, which adds an offset to anchoredPosition. It does not depend on the box's pivot or anchors, because adding to the anchored position moves the box by that many units of its parent whatever they are. The parents in these scenes are not scaled, so the offset is in canvas units.

For the moved panel, take a 300 x 200 box at (200, 200) shifted by (800, 400). After the second paint, the whole old rectangle must be black, and the new one at (1000, 600) must be red apart from a 20-unit margin for the round corners. A raycast at the old centre (350, 300) must return nullptr, and one at (1150, 700) must return the panel. If the painter reused old geometry, the old rectangle would stay red.

RectTransform documents that local scale multiplies a box and everything in it, and it names a popup growing in as the use. I centre a 400 x 200 popup on the canvas and give it a blue child over its middle half. At scale 0.5 the popup's left edge lies 100 units from the centre and the child's lies 50 units away. The probes at 40, 60 and 106 units to the left should therefore give blue, red and black. At scale 1 the same fractions move to 80, 120 and 206 units. I end on 0.75 so that the sequence also shrinks, because a stale larger picture would then show red at the outer probe.

The fill test already checks the share at c.amount, so I keep those pixels and then drive the same gauge to 1, to 0 and back. At 1 both probes must be red, including the one that was black before. At 0 the box must be entirely black. I deliberately do not hold the full gauge to the tight 0.02 coverage tolerance, because the nearby comment says rounded corners and edge pixels cost a little, and the loss along the outline is greatest when the whole box is filled. Returning to c.amount must reproduce the stored picture, which is stricter than repeating the probes.

In ClipTest, moving the window by (200, 100) carries the oversized content along. The window then spans (600, 300) to (1200, 700), while the content spans (300, 0) to (1700, 1400). The content therefore still covers the strips the window has left, so those strips are black only if the clip moved too. I stop them 4 units short of the new edges, in the same way that the existing coverage check stays 4 units inside the box. This runs for both the mask and the scroll viewport.

For nested masks I shift the inner box by -100 on both axes, which turns the overlap into (300, 300) to (600, 600). The points (250, 500) and (650, 500) are still inside just one mask each, so they must be black. A combined clip computed once and kept would leave the newly uncovered part of the overlap black and fail the coverage check.

Scrolling needs its own scene, because the content in ClipTest is a single colour and a shift within it would be invisible. I stack two window-sized panels, red below blue, in a content box 800 units high inside a 400-unit window. ScrollRect defines 0 as the bottom edge and 1 as the top, so position 0 shows only red and position 1 only blue. At 0.5 the lower half is red and the upper half is blue, and raycasts there must agree. I also probe above and below the window, where the panels continue but must be clipped.

For stacking, Build returns the blue box, and I add a way to put that box below the red one for each of the three layouts. Siblings swap through SetSiblingIndex, and canvases through sortingOrder, where -1 falls below the red canvas's 0. A child always draws above its parent, so that pair can only be reversed by moving the child out to the canvas as the first sibling. It keeps its 300-unit offset, now counted from the canvas's corner, so it should span 300 to 700 and still contain (550, 550). At that point the new test expects blue first and red after the change, and a hit on a red image.

HiddenCase holds a one-way hide function today. Adding a second pointer for showing again would let the two halves of a case drift apart, so I give the single function a hidden flag instead. Each case then states one property and both of its values, for example SetActive(!hidden) or a colour that is clear or red. Showing the panel must restore the same pixels as before it was hidden. That comparison assumes painting an unchanged scene is deterministic, which I expect to hold for a single context and framebuffer size.

The anchoring test already works at 1280 x 720, so afterwards I switch to the default 960 x 540 viewport and paint the same box. Its 300 x 150 canvas units become 150 x 75 pixels, covering x 810 to 959 and y 0 to 74. The probe at x 807 must be black there, although a box still drawn 200 pixels wide from the right edge would cover it. Raycasts at 815 and 805 check the same edge for pointers.

Every new expectation rests on documented behaviour of RectTransform, ScrollRect, Canvas or Transform, or on a state the existing checks already paint. I leave out disabling a RectMask and hits on hidden graphics, because their intended results would need checking first. The opening comment has to say that tests repaint and that more of them send raycasts, since it currently credits only the stacking and anchoring tests with those.

@@ -3,8 +3,11 @@
  * fill methods, clipping, stacking, hiding and anchoring. A test builds boxes under a canvas,
  * calls Paint, then probes single points with At or uses Coverage to measure the share of a region
  * whose pixels meet a predicate. Positions are canvas units counted up from the bottom-left corner
- * of a 1920 x 1080 canvas, except where a test works in viewport pixels. The stacking and
- * anchoring tests also send raycasts, to check that hits agree with the picture.
+ * of a 1920 x 1080 canvas, except where a test works in viewport pixels. Many tests change the
+ * scene after a first Paint and call it again: menus move, fill, scroll and hide while they are on
+ * screen, and the later picture must show nothing left over from the earlier one. The moving,
+ * growing, scrolling, stacking and anchoring tests also send raycasts, to check that hits agree
+ * with the picture.
  */
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,16 @@
 
 bool IsRed(Rgba8 p) {
   return Near(p, kRed);
+}
+
+bool IsBlue(Rgba8 p) {
+  return Near(p, kBlue);
+}
+
+// Shifts a box and everything in it, whatever its anchors and pivot are.
+void MoveBy(GameObject& object, Vec2 offset) {
+  RectTransform& box = RectTransform::Require(object);
+  box.SetAnchoredPosition(box.anchoredPosition() + offset);
 }
 
 // Anchors at opposite corners with a zero size delta make the box exactly its parent's rectangle,
@@ -54,6 +67,56 @@
   // The corners are cut round.
   EXPECT_TRUE(IsBlack(At(min + Vec2(1.0f))));
   EXPECT_TRUE(half(At(min + Vec2(8.0f))));
+}
+
+TEST_F(PainterTest, AMovedPanelIsDrawnAndHitOnlyAtItsNewPlace) {
+  const Vec2 from(200.0f, 200.0f);
+  const Vec2 offset(800.0f, 400.0f);
+  const Vec2 size(300.0f, 200.0f);
+  const Vec2 inset(20.0f);  // leaves out the round corners and the edge pixels
+  GameObject& panel =
+      Panel("Card", MakeCanvas("Canvas").gameObject(), from, size, Color::red).gameObject();
+  Paint();
+  ASSERT_FLOAT_EQ(Coverage(from + inset, size - 2.0f * inset, IsRed), 1.0f);
+  MoveBy(panel, offset);
+  Paint();
+  EXPECT_FLOAT_EQ(Coverage(from, size, IsBlack), 1.0f);
+  EXPECT_FLOAT_EQ(Coverage(from + offset + inset, size - 2.0f * inset, IsRed), 1.0f);
+  const Vec2 centre = from + size * 0.5f;
+  EXPECT_EQ(events().Raycast(centre * pixelsPerUnit()), nullptr);
+  EXPECT_EQ(events().Raycast((centre + offset) * pixelsPerUnit()), &panel);
+}
+
+// The local scale multiplies the popup about its pivot, here its centre, and the button with it.
+TEST_F(PainterTest, AGrowingPopupScalesWithEverythingInIt) {
+  const Vec2 centre = Canvas::kReferenceResolution * 0.5f;
+  const Vec2 fullSize(400.0f, 200.0f);
+  GameObject& popup =
+      Panel("Popup", MakeCanvas("Canvas").gameObject(), Vec2(0.0f), fullSize, Color::red)
+          .gameObject();
+  RectTransform& box = RectTransform::Require(popup);
+  box.SetAnchors(Vec2(0.5f), Vec2(0.5f));
+  box.SetPivot(Vec2(0.5f));
+  box.SetAnchoredPosition(Vec2(0.0f));
+  // The button takes the middle half of the popup each way.
+  GameObject& button =
+      Panel("Button", popup, fullSize * 0.25f, fullSize * 0.5f, Color::blue).gameObject();
+  // The last step shrinks, so that a larger picture left over from before would show outside.
+  for (const float scale : {0.5f, 1.0f, 0.75f}) {
+    SCOPED_TRACE(scale);
+    popup.transform().SetLocalScale(Vec3(scale, scale, 1.0f));
+    Paint();
+    const float popupWidth = fullSize.x * scale;
+    const Vec2 inButton = centre - Vec2(0.2f * popupWidth, 0.0f);
+    const Vec2 besideButton = centre - Vec2(0.3f * popupWidth, 0.0f);
+    const Vec2 outside = centre - Vec2(0.5f * popupWidth + 6.0f, 0.0f);
+    EXPECT_TRUE(IsBlue(At(inButton)));
+    EXPECT_TRUE(IsRed(At(besideButton)));
+    EXPECT_TRUE(IsBlack(At(outside)));
+    EXPECT_EQ(events().Raycast(inButton * pixelsPerUnit()), &button);
+    EXPECT_EQ(events().Raycast(besideButton * pixelsPerUnit()), &popup);
+    EXPECT_EQ(events().Raycast(outside * pixelsPerUnit()), nullptr);
+  }
 }
 
 TEST_F(PainterTest, NothingIsDrawnWithoutCanvases) {
@@ -98,6 +161,18 @@
   // the exact 80,000.
   EXPECT_LT(Coverage(min - Vec2(10.0f), size + Vec2(20.0f), [](Rgba8 p) { return !IsBlack(p); }),
             c.amount * 0.95f);
+  // The same gauge then fills up, runs empty and comes back to the picture it started from.
+  const auto share = pixels;
+  image.SetFillAmount(1.0f);
+  Paint();
+  EXPECT_TRUE(IsRed(At(min + c.filled * size)));
+  EXPECT_TRUE(IsRed(At(min + c.empty * size)));
+  image.SetFillAmount(0.0f);
+  Paint();
+  EXPECT_FLOAT_EQ(Coverage(min, size, IsBlack), 1.0f);
+  image.SetFillAmount(c.amount);
+  Paint();
+  EXPECT_TRUE(pixels == share);
 }
 
 // Radial probes follow from the angle about the box's centre. Clockwise from the bottom sweeps the
@@ -194,6 +269,14 @@
         Vec2(min.x + 100.0f, min.y - 6.0f)}) {
     EXPECT_TRUE(IsBlack(At(outside))) << outside.x << "," << outside.y;
   }
+  // The clip moves with the window. The content still covers the strips that the window leaves on
+  // its left and below, so they would be red under the old clip.
+  const Vec2 offset(200.0f, 100.0f);
+  MoveBy(window, offset);
+  Paint();
+  EXPECT_FLOAT_EQ(Coverage(min + offset + Vec2(4.0f), size - Vec2(8.0f), IsRed), 1.0f);
+  EXPECT_FLOAT_EQ(Coverage(min, Vec2(offset.x - 4.0f, size.y), IsBlack), 1.0f);
+  EXPECT_FLOAT_EQ(Coverage(min, Vec2(size.x, offset.y - 4.0f), IsBlack), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clippers, ClipTest,
@@ -212,6 +295,50 @@
   // them would be red if one mask replaced the other instead of being combined with it.
   EXPECT_TRUE(IsBlack(At(Vec2(300.0f, 500.0f))));
   EXPECT_TRUE(IsBlack(At(Vec2(700.0f, 500.0f))));
+  // With the inner mask moved to (300, 300) the overlap grows to (300, 300) to (600, 600).
+  MoveBy(inner, Vec2(-100.0f));
+  Paint();
+  EXPECT_FLOAT_EQ(Coverage(Vec2(304.0f), Vec2(292.0f), IsRed), 1.0f);
+  EXPECT_TRUE(IsBlack(At(Vec2(250.0f, 500.0f))));
+  EXPECT_TRUE(IsBlack(At(Vec2(650.0f, 500.0f))));
+}
+
+TEST_F(PainterTest, ScrollingBringsTheRestOfTheContentIntoView) {
+  const Vec2 min(400.0f, 300.0f);
+  const Vec2 size(600.0f, 400.0f);
+  GameObject& window = Box("Window", MakeCanvas("Canvas").gameObject(), min, size);
+  // Two panels as big as the window, blue above red, so either end of the scroll shows just one.
+  GameObject& content = Box("Content", window, Vec2(0.0f), Vec2(600.0f, 800.0f));
+  GameObject& low = Panel("Low", content, Vec2(0.0f), size, Color::red).gameObject();
+  GameObject& high = Panel("High", content, Vec2(0.0f, 400.0f), size, Color::blue).gameObject();
+  ScrollRect& scroll = window.AddComponent<ScrollRect>();
+  scroll.SetContent(&RectTransform::Require(content));
+  const Vec2 below = min + Vec2(300.0f, -100.0f);
+  const Vec2 lower = min + Vec2(300.0f, 100.0f);
+  const Vec2 upper = min + Vec2(300.0f, 300.0f);
+  const Vec2 above = min + Vec2(300.0f, 500.0f);
+
+  scroll.SetVerticalNormalizedPosition(0.0f);
+  Paint();
+  EXPECT_TRUE(IsRed(At(lower)));
+  EXPECT_TRUE(IsRed(At(upper)));
+  EXPECT_TRUE(IsBlack(At(above)));
+
+  // Half way, the panels meet in the middle of the window and both reach out of it.
+  scroll.SetVerticalNormalizedPosition(0.5f);
+  Paint();
+  EXPECT_TRUE(IsBlack(At(below)));
+  EXPECT_TRUE(IsRed(At(lower)));
+  EXPECT_TRUE(IsBlue(At(upper)));
+  EXPECT_TRUE(IsBlack(At(above)));
+  EXPECT_EQ(events().Raycast(lower * pixelsPerUnit()), &low);
+  EXPECT_EQ(events().Raycast(upper * pixelsPerUnit()), &high);
+
+  scroll.SetVerticalNormalizedPosition(1.0f);
+  Paint();
+  EXPECT_TRUE(IsBlack(At(below)));
+  EXPECT_TRUE(IsBlue(At(lower)));
+  EXPECT_TRUE(IsBlue(At(upper)));
 }
 
 // Which of two overlapping red and blue boxes lies on top, as drawn and as hit.
@@ -245,6 +372,23 @@
     }
     return scene.CreateObject("unreachable");
   }
+
+  // Puts the blue box that Build returned below the red one; they still overlap.
+  void PutBelow(GameObject& blue) {
+    switch (GetParam()) {
+      case Stacking::LaterSibling:
+        blue.transform().SetSiblingIndex(0);
+        break;
+      // A child is always above its parent, so it has to become an earlier sibling instead.
+      case Stacking::ChildOverParent:
+        blue.transform().SetParent(blue.transform().parent()->parent(), false);
+        blue.transform().SetSiblingIndex(0);
+        break;
+      case Stacking::SortingOrderOverCreation:
+        blue.GetComponentInParent<Canvas>()->sortingOrder = -1;
+        break;
+    }
+  }
 };
 
 TEST_P(StackTest, TheBoxOnTopIsTheOneDrawnAndHit) {
@@ -257,13 +401,27 @@
   EXPECT_EQ(events().Raycast(overlap * pixelsPerUnit()), &top);
 }
 
+TEST_P(StackTest, ReversingTheOrderOnScreenBringsTheOtherBoxToTheTop) {
+  GameObject& blue = Build();
+  Paint();
+  const Vec2 overlap(550.0f);
+  ASSERT_TRUE(IsBlue(At(overlap)));
+  PutBelow(blue);
+  Paint();
+  EXPECT_TRUE(IsRed(At(overlap)));
+  GameObject* hit = events().Raycast(overlap * pixelsPerUnit());
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(hit->GetComponent<Image>()->color == Color::red);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, StackTest,
                          ::testing::Values(Stacking::LaterSibling, Stacking::ChildOverParent,
                                            Stacking::SortingOrderOverCreation));
 
 struct HiddenCase {
   const char* name;
-  void (*hide)(GameObject& parent, Image& panel);
+  // Hides the panel, or undoes that when `hidden` is false.
+  void (*setHidden)(GameObject& parent, Image& panel, bool hidden);
 };
 
 class HiddenTest : public PainterTest, public ::testing::WithParamInterface<HiddenCase> {};
@@ -275,28 +433,38 @@
   // The panel must be seen first, otherwise the black check after hiding it would also pass for a
   // panel that never drew.
   ASSERT_TRUE(IsRed(At(Vec2(300.0f))));
-  GetParam().hide(parent, panel);
+  const auto shown = pixels;
+  GetParam().setHidden(parent, panel, true);
   Paint();
   EXPECT_FLOAT_EQ(Coverage(Vec2(0.0f), Canvas::kReferenceResolution, IsBlack), 1.0f);
+  // Shown again, it gives the very picture it gave before.
+  GetParam().setHidden(parent, panel, false);
+  Paint();
+  EXPECT_TRUE(pixels == shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, HiddenTest,
     ::testing::Values(
         HiddenCase{"InactiveObject",
-                   [](GameObject&, Image& p) { p.gameObject().SetActive(false); }},
-        HiddenCase{"InactiveParent", [](GameObject& parent, Image&) { parent.SetActive(false); }},
-        HiddenCase{"DisabledImage", [](GameObject&, Image& p) { p.SetEnabled(false); }},
+                   [](GameObject&, Image& p, bool hidden) { p.gameObject().SetActive(!hidden); }},
+        HiddenCase{"InactiveParent",
+                   [](GameObject& parent, Image&, bool hidden) { parent.SetActive(!hidden); }},
+        HiddenCase{"DisabledImage",
+                   [](GameObject&, Image& p, bool hidden) { p.SetEnabled(!hidden); }},
         HiddenCase{"DisabledCanvas",
-                   [](GameObject& parent, Image&) {
+                   [](GameObject& parent, Image&, bool hidden) {
                      parent.transform().parent()->gameObject().GetComponent<Canvas>()->SetEnabled(
-                         false);
+                         !hidden);
                    }},
-        HiddenCase{"ClearColour", [](GameObject&, Image& p) { p.color = Color::clear; }},
+        HiddenCase{"ClearColour",
+                   [](GameObject&, Image& p, bool hidden) {
+                     p.color = hidden ? Color::clear : Color::red;
+                   }},
         HiddenCase{"WorldSpaceCanvas",
-                   [](GameObject& parent, Image&) {
+                   [](GameObject& parent, Image&, bool hidden) {
                      parent.transform().parent()->gameObject().GetComponent<Canvas>()->worldSpace =
-                         true;
+                         hidden;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -322,6 +490,16 @@
   EXPECT_TRUE(IsBlack(pixel(1200, 103)));
   EXPECT_EQ(events().Raycast(Vec2(1085.0f, 95.0f)), &corner);
   EXPECT_EQ(events().Raycast(Vec2(1075.0f, 50.0f)), nullptr);
+  // The same box follows a viewport that changes under it: at 960 x 540 it is 150 x 75 pixels and
+  // covers x 810 to 959 and y 0 to 74.
+  UseViewport(kWidth, kHeight);
+  Paint();
+  EXPECT_TRUE(IsRed(pixel(959, 0)));
+  EXPECT_TRUE(IsRed(pixel(820, 65)));
+  EXPECT_TRUE(IsBlack(pixel(807, 40)));
+  EXPECT_TRUE(IsBlack(pixel(900, 78)));
+  EXPECT_EQ(events().Raycast(Vec2(815.0f, 70.0f)), &corner);
+  EXPECT_EQ(events().Raycast(Vec2(805.0f, 40.0f)), nullptr);
 }
 
 }  // namespace
